An open document that a main source pulls in with INCBIN is not tracked like an included source. Editing or closing it leaves that main source's analysis marked as current, so sizes, addresses and diagnostics that depend on the data stay out of date until something else triggers a new analysis. Such an analysis should become stale when the INCBIN file is opened, edited or closed.

DocumentChanged and Close both decide which analyses a document affects by asking analysis.Result->FileOfKey(key). That function searches the Files of an analysis, which run parallel to the run's OriginFiles: the main source and its includes. A file read by INCBIN is in neither list, so FileOfKey returns -1 for it and the analysis keeps Stale as it was. The data does matter to the result, though, because its length moves every label after it. A document's unsaved text also stands in for its file on disk whenever an analysis runs, and as far as I can tell from the file system layer this holds for INCBIN reads too.

The run already records what I need: State->IncbinFiles holds the paths that INCBIN read or looked for, each once. I put the question "does this analysis read that file" into one local function, ReadsFile, which tries FileOfKey first and then compares the PathKey of each INCBIN path with the document's key. Both places call it, so opening, editing and closing cannot disagree. Marking every analysis stale on each change would also be correct, but it would reassemble main sources that have nothing to do with the document. Extending FileOfKey itself would be wrong, because its result is an index into Files and an INCBIN file has no entry there.

Take a main source /w/main.asm with an INCBIN of /w/table.dat, both open and already analysed. After an edit to table.dat, the key is that of /w/table.dat. Under the present condition, mainKey differs from key, Result is set, and FileOfKey gives -1, so the analysis of main.asm stays current with the old bytes. With ReadsFile, the INCBIN path has the same key and Stale becomes true. Closing table.dat without saving behaves the same way: today the analysis keeps the discarded text, whereas with ReadsFile it is marked stale and the next analysis reads the disk. An edit to a document that main.asm neither includes nor names in an INCBIN still marks nothing there.

A relative INCBIN path is completed from the working folder, and PathKey should complete it from the same place, since it returns absolute paths. If the program folder changes between an analysis and an edit, the comparison could use the wrong folder, but the server is expected to call EverythingChanged after new settings, which makes the comparison irrelevant. I skip empty paths, because they name no file. Paths that INCBIN looked for and did not find are in the list as well, so opening a document under such a name also marks the analysis stale. The extra cost is one PathKey call per INCBIN path for each analysis, which is small beside an assembly.

A test should open a main source and its INCBIN file, analyse, change the length of the INCBIN document, call DocumentChanged, and check that a label after the INCBIN has moved. A second case should close the document and expect the value that the file on disk gives. A third should edit an unrelated document and check that the main source's key is absent from the MainKeys of ReanalyseStale.

@@ -16,6 +16,26 @@
 #include "text_positions.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether an analysis reads the file with this key: as its main source, as an include or as the
+// data of an INCBIN. FileOfKey knows the sources only, but an open document's text stands in for
+// an INCBIN file too, so a change to it changes the bytes and the addresses after them.
+bool ReadsFile(const Analysis& analysis, const std::string& key)
+{
+    if (analysis.FileOfKey(key) >= 0)
+        return true;
+    // The list also holds the files that INCBIN looked for in vain, so a document opened under
+    // such a name counts. Relative paths are meant from the working folder; when the setting
+    // moves that folder, EverythingChanged marks every analysis anyway.
+    for (const std::string& path : analysis.State->IncbinFiles)
+        if (!path.empty() && PathKey(path) == key)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // A setting that is absent keeps its value. Nothing is marked stale here; EverythingChanged does
 // that and chooses the main sources again.
@@ -103,7 +123,7 @@
     RetireUnusedAnalyses(cleared);
     // The others read the file from the disk again.
     for (auto& [mainKey, analysis] : analyses_)
-        if (analysis.Result && analysis.Result->FileOfKey(key) >= 0)
+        if (analysis.Result && ReadsFile(*analysis.Result, key))
             analysis.Stale = true;
     return cleared;
 }
@@ -115,7 +135,7 @@
         return;
     std::string key = PathKey(open->Path);
     for (auto& [mainKey, analysis] : analyses_)
-        if (mainKey == key || !analysis.Result || analysis.Result->FileOfKey(key) >= 0)
+        if (mainKey == key || !analysis.Result || ReadsFile(*analysis.Result, key))
             analysis.Stale = true;
 }
 
